In the breeding panels, what a source index means is spelled out twice: once for the caption its button shows and once for what it puts into the grid. Adding or changing a source means keeping both lists in step by hand, and a slip gives a button that names one thing and loads another, or loads nothing. Likewise, the step from a grid row to its bank and program is repeated wherever a row is read. Each of these two mappings should be defined in a single place. Captions, fills, row texts and the selected program must stay exactly as they are.

OpenSourceButton and FillFromSource each walk the same chain of conditions: 0 to 7 for the banks, then kArps, kByCategory and kFromKids. The first chain ends in a caption and the second in one of the Populate calls. Nothing ties the two together except that somebody wrote them in the same order. If a new source goes into the first chain only, its button shows a proper caption and a click does nothing, because FillFromSource silently ignores an index it does not know. The compiler has no way to notice that.

The row side has a milder form of the same problem. RowInRange answers only yes or no, so RowCaption and SelectedProgram must each call it and then index BN and PR again with their own casts to std::size_t. The check and the access it protects sit in different functions, and a third reader of rows would have to remember both halves.

For the sources I want one table, kSources, in which an entry holds the range of indexes it covers, a function that makes the caption and a function that fills the grid. FindSource returns the entry for an index, or null. OpenSourceButton then asks the entry for its caption and FillFromSource asks it to fill. Adding a source becomes one entry, with its two halves written side by side.

I considered a switch in one function that returns an enum of source kinds, but both callers would then need a switch over that enum, which only moves the duplication. A map keyed by index would need eight entries for the banks, although they differ only in the number passed on. A first and last index per entry describes the banks in one line, and a single-index source simply uses the same constant twice. Plain function pointers are enough, since none of the lambdas captures anything, and they let the table be constexpr, so it needs no initialisation at start-up.

The index types need some care. QvmBut::Index is a std::int64_t, while FillFromSource takes an int. FindSource therefore takes the wider type, and OpenSourceButton narrows the index only when it passes it to the caption function of a found entry. At that point the value is known to lie within the range of an entry, so the narrowing cannot change it. Casting before the lookup could turn a very large index into a valid one, which the present comparisons on the 64-bit value do not allow.

An index without a source must keep its present behaviour on both sides. With Index 8, every condition in OpenSourceButton fails today, caption stays empty and OpenButton is still called with it; FillFromSource with 8 calls nothing and leaves the grid alone. With the table, FindSource(8) returns null, OpenButton is called with an empty QString, and the fill is skipped. It matters that OpenButton still runs in this case, so the null test chooses only the caption and does not return early. For Index 10, which is kArps, both versions give "Arps" and call Populate_Arp. The ranges do not overlap, so the order of the entries has no effect on the result.

For the rows, SlotOfRow replaces RowInRange and returns the bank and program themselves in a std::optional of a small struct, empty when the row is refused. The conditions are the same four, written as refusals: row below 0, or at or beyond Rows, the size of BN or the size of PR. With Rows at 10 and eight entries in BN, row 9 is refused as before; row 3 of a filled grid gives BN[3] and PR[3]. The negative test stays ahead of the casts, and now the casts are in the same function as the test that makes them safe. I keep the comment explaining this, reworded for the new return value.

RowCaption unpacks the result into bank and program with a structured binding, so the code below it goes on using the same two names with the same values. SelectedProgram gets the slot of grid.Row and returns null when there is none, which covers the row of -1 that means no selection. The warning that the raw pointer comes from a temporary reference still applies word for word, because the lookup through Declaration_Module::Slot and the call to get() do not change.

Nothing outside these functions has to change. The panels call OpenSourceButton, FillFromSource and SelectedProgram with the signatures they have now, and the table, the lookup and the row helper all live in unnamed namespaces. The only new dependency is the standard header for std::optional, and the project already builds with C++17 features such as inline constexpr variables, so the structured binding and the constexpr lambda conversion are available too.

A test should pin down the behaviour that must not move. For the buttons, that means the captions for 0, 7, 10, 11 and 12, and an empty caption for -1, 8 and 9. For the fills, it means that indexes 8, 9 and 13 leave Rows, BN and PR untouched, while 0 and 7 load their own banks. For the rows, it means a grid whose BN is shorter than Rows, asked for the last valid row and the one after it, and SelectedProgram with Row at -1. All of these hold under the present code as well, so they can serve as a check on the rewrite.

@@ -6,6 +6,8 @@
  * text is stored here.
  */
 #include "ui/generators/panels/BreedingSources.h"
+
+#include <optional>
 
 #include "core/banks/NewLibrary_Module.h"
 #include "core/model/Declaration_Module.h"
@@ -49,35 +51,65 @@
   button.Caption = caption;
 }
 
+namespace {
+// One kind of source: the indexes it covers (first to last), the caption of a button with such an
+// index and what the index puts into a grid. A new source is one more entry in kSources.
+struct Source {
+  int first, last;
+  QString (*caption)(int index);
+  void (*fill)(QvmGridCont &grid, int index);
+};
+
+constexpr Source kSources[] = {
+    {0, 7, [](int index) { return QString::fromStdString(NewLibrary_Module::Bank_Name_Buttons(index)); },
+     [](QvmGridCont &grid, int index) { grid.Populate_Bank(index); }},
+    {kArps, kArps, [](int) { return QStringLiteral("Arps"); },
+     [](QvmGridCont &grid, int) { grid.Populate_Arp(); }},
+    {kByCategory, kByCategory, [](int) { return QStringLiteral("By Category"); },
+     [](QvmGridCont &grid, int) { grid.Populate_Cat_Menu(); }},
+    {kFromKids, kFromKids, [](int) { return QStringLiteral("From Kids"); },
+     [](QvmGridCont &grid, int) { grid.Populate_FromKids(); }},
+};
+
+// Null for an index that names no source. Takes the button's full 64-bit index, so that none is
+// cut down to a valid one before the comparison.
+const Source *FindSource(std::int64_t index) {
+  for (const Source &source : kSources)
+    if (index >= source.first && index <= source.last) return &source;
+  return nullptr;
+}
+} // namespace
+
 void OpenSourceButton(QvmBut &button) {
-  const std::int64_t i = button.Index;
-  QString caption;
-  if (i >= 0 && i <= 7) caption = QString::fromStdString(NewLibrary_Module::Bank_Name_Buttons(i));
-  else if (i == kArps) caption = QStringLiteral("Arps");
-  else if (i == kByCategory) caption = QStringLiteral("By Category");
-  else if (i == kFromKids) caption = QStringLiteral("From Kids");
-  OpenButton(button, caption);
+  const Source *source = FindSource(button.Index);
+  // Without a source the button is still set up, with an empty caption.
+  OpenButton(button, source ? source->caption(int(button.Index)) : QString());
 }
 
 void FillFromSource(QvmGridCont &grid, int index) {
-  if (index >= 0 && index <= 7) grid.Populate_Bank(index);
-  else if (index == kArps) grid.Populate_Arp();
-  else if (index == kByCategory) grid.Populate_Cat_Menu();
-  else if (index == kFromKids) grid.Populate_FromKids();
+  if (const Source *source = FindSource(index)) source->fill(grid, index);
 }
 
 namespace {
-// The row must lie within Rows and both vectors, as nothing here makes the three agree: with Rows
-// at 10 and eight entries in BN, row 9 is refused. The test for a negative row must precede the
-// casts to size_t, which would turn -1 into a huge index.
-bool RowInRange(const QvmGridCont &grid, std::int64_t row) {
-  return row >= 0 && row < grid.Rows && row < std::int64_t(grid.BN.size()) && row < std::int64_t(grid.PR.size());
+struct RowSlot {
+  std::int64_t bank, program;
+};
+
+// The bank and program of a row, or nothing for a row that is refused. The row must lie within Rows
+// and both vectors, as nothing here makes the three agree: with Rows at 10 and eight entries in BN,
+// row 9 is refused. The test for a negative row must precede the casts to size_t, which would turn
+// -1 into a huge index.
+std::optional<RowSlot> SlotOfRow(const QvmGridCont &grid, std::int64_t row) {
+  if (row < 0 || row >= grid.Rows || row >= std::int64_t(grid.BN.size()) || row >= std::int64_t(grid.PR.size()))
+    return std::nullopt;
+  return RowSlot{grid.BN[std::size_t(row)], grid.PR[std::size_t(row)]};
 }
 } // namespace
 
 QString RowCaption(const QvmGridCont &grid, std::int64_t row, std::int64_t column) {
-  if (!RowInRange(grid, row)) return {};
-  const std::int64_t bank = grid.BN[std::size_t(row)], program = grid.PR[std::size_t(row)];
+  const std::optional<RowSlot> slot = SlotOfRow(grid, row);
+  if (!slot) return {};
+  const auto [bank, program] = *slot;
   if (column == 0) return QString::fromStdString(Declaration_Module::FormatPrg(bank, program));
   // Tested before the slot is looked up, so other columns cost no lookup.
   if (column != 1 && column != 2) return {};
@@ -87,10 +119,11 @@
 }
 
 P3_program *SelectedProgram(const QvmGridCont &grid) {
-  if (!RowInRange(grid, grid.Row)) return nullptr;
+  const std::optional<RowSlot> slot = SlotOfRow(grid, grid.Row);
+  if (!slot) return nullptr;
   // The raw pointer comes from a temporary reference and owns nothing; use it at once and don't
   // keep it.
-  return Declaration_Module::Slot(grid.BN[std::size_t(grid.Row)], grid.PR[std::size_t(grid.Row)]).get();
+  return Declaration_Module::Slot(slot->bank, slot->program).get();
 }
 
 } // namespace vez3::ui::BreedingSources
